The decal case named for the left screen edge uses a decal that starts on the wall, inside the view, so nothing is actually cut. Add decals that really run past the left, right and top of the screen, and decals that hang over each end of a wall narrower than the view. What remains must keep its texels in place, and nothing may appear beside the wall.

The table entry called "cut by the left screen edge" has a fraction of 0.05. LeftDistance is the fraction of the side's length measured from its left end, so a positive value puts the decal's left edge on the wall. The wall drawn for this table probably spans the full view, from y = 128 to y = -128. In that case the decal starts at 128 - 12.8 = 115.2 and, at a horizontal scale of 2 on a picture 32 texels wide, ends at 51.2. With one screen column covering 0.8 units, that is roughly columns 16 to 96. The case is a useful wide, mirrored one, but it cuts nothing.

I keep those values under a name that says what they test, and append three cases that do cross a screen edge. A fraction of -0.05 starts the decal at 140.8, so a little over six texels fall off the left. A fraction of 0.9 starts it at -102.4 and runs it to -166.4, past the right edge. For the top I use a height of 126. The eye is 41 units up, so the centre of the first row shows about 120.6 and the decal loses its first few texel rows there. I stay below the ceiling height of 128 so that the screen edge does the cutting and not the wall part. I leave the bottom out because the floor comes into view before the screen ends, so the wall would cut the decal first.

Screen edges are only half of the matter. When a wall fills the view, its ends coincide with the screen's, and a decal spilling past the wall itself would go unnoticed. A separate test therefore draws a wall from y = 64 to y = -64, which covers columns 80 to 239. One decal at -0.125 runs from 80 to 48, and one at 0.875 runs from -48 to -80. I prefer this to more table entries, because the table's geometry belongs to a single wall and would need different expectations for columns beside it.

The new test has to pin down two things. Beside the wall, the frame must equal the same wall drawn without decals: column 79 looks at y = 64.4, just outside, so it must not change. On the wall, the surviving part must keep its texels. Column 85 looks at y = 59.6, which is texel column 20 of the left decal. A renderer that restarted the picture at the wall's end would show column 4 there, well outside the tolerance of one column.

I check texels only well inside the surviving strips, between 50 and 62 units from the middle and between heights 70 and 98, so rounding at a decal's border cannot decide the result. Decals hanging over an end are ordinary input, since Spread continues a wide decal onto the walls beside its side. The renderer should therefore already handle a negative fraction, and I expect only the tests to need changing.

@@ -176,7 +176,10 @@
 	    {"mirrored vertically", RF_DECAL_YFLIP, 0.25, 100, 1, 1},
 	    {"mirrored both ways", RF_DECAL_XFLIP | RF_DECAL_YFLIP, 0.25, 100, 1, 1},
 	    {"scaled", 0, 0.5, 90, 1.5, 0.75},
-	    {"cut by the left screen edge", RF_DECAL_XFLIP, 0.05, 60, 2, 1},
+	    {"wide and mirrored near the left screen edge", RF_DECAL_XFLIP, 0.05, 60, 2, 1},
+	    {"cut by the left screen edge", RF_DECAL_XFLIP, -0.05, 60, 2, 1},
+	    {"cut by the right screen edge", 0, 0.9, 60, 2, 1},
+	    {"cut by the top screen edge", 0, 0.25, 126, 1, 1},
 	};
 	for (const Case &c : cases)
 	{
@@ -235,6 +238,39 @@
 	}
 }
 
+TEST_F(DecalDrawTest, DecalsPastTheEndsOfTheirWallAreCutThere)
+{
+	// A wall narrower than the view, from y = 64 to y = -64, with a decal
+	// over each end: from y = 80 to 48 and from y = -48 to -80.
+	const FTextureID wall = AddSolid("PLAIN", 64, 64, 1);
+	const FTextureID pic = AddDecalPicture("MARK", 32, 32);
+	seg_t *seg = World.AddSeg(DecalTestWallX, 64, DecalTestWallX, -64, 0, -1, wall);
+	const std::vector<uint8_t> plain = DrawWall(seg);
+	AddDecal(seg->sidedef, pic, -0.125, 100);
+	AddDecal(seg->sidedef, pic, 0.875, 100);
+	const std::vector<uint8_t> frame = DrawWall(seg);
+	for (int x = 0; x < 320; x++)
+	{
+		const double hit = DecalTestHitY(x);
+		const double left = hit > 0 ? 80 : -48;
+		for (int y = 0; y < 200; y++)
+		{
+			const size_t at = size_t(y) * 320 + x;
+			if (std::abs(hit) > 64)
+			{
+				ASSERT_EQ(frame[at], plain[at]) << "column " << x << " row " << y << " beside the wall";
+				continue;
+			}
+			// Well inside what the wall's ends leave of the decals.
+			const double z = DecalTestHitZ(y);
+			if (std::abs(hit) < 50 || std::abs(hit) > 62 || z < 70 || z > 98)
+				continue;
+			ASSERT_NE(frame[at] & 0x80, 0) << "column " << x << " row " << y;
+			ASSERT_NEAR(frame[at] & 31, int(left - hit), 1) << "column " << x << " row " << y;
+		}
+	}
+}
+
 TEST_F(DecalDrawTest, EachClipModeKeepsToItsWallPart)
 {
 	const FTextureID wall = AddSolid("PLAIN", 64, 64, 1);
